Loading a CzGalColumnInfo that already holds data can leave it half old and half new. If the read fails partway through the columns, the set keeps its old columns but already carries the new gallery name. If the record has a column count of 0, the set takes the new name and keeps the old columns, so it no longer matches what was stored.

A successful load should replace name and columns together, ending with no columns when the record has none. A failed load should leave both untouched and leak no column. The stored format must stay the same.

The loading branch of CzGalColumnInfo::Serialize reads the gallery name straight into m_strGalleryName, then reads a 32-bit count, and only afterwards deals with the columns. The columns are collected in a separate CObArray and handed to m_pColumns at the very end. So the columns are protected against a failed read, but the name is not: it has already changed by the time anything in the column loop can throw.

Take a set named "Old" with two columns, and load a record named "New" that announces three columns but ends in the middle of the third. Today ReadNewObject raises endOfFile, the catch block frees the two new columns and rethrows, and the object is left named "New" with the two columns of "Old". With the name read into a local first, the same input raises the same exception, and the object is still "Old" with its own two columns.

The second problem needs no error at all. Load a record with the name "New" and a count of 0 into the same set. The present code returns as soon as it sees the 0, so the set becomes "New" with the two columns of "Old", and storing it again would write a count of 2. After the change m_pColumns is null and storing writes a count of 0, which is what the record said. The comment above Serialize describes the short form as written and read alike, and that only holds today when the target has no columns to begin with.

There is also a small leak inside the loop. ReadNewObject gives back an object that the reader must own, and the raw pointer goes directly into columns->Add. Add can grow the array, and growing can raise the memory exception. In that case the catch block deletes the columns the array already holds, but the one just read is in no array and is lost. It is rare, but since the goal is a failed load that leaves nothing behind, it belongs to the same work.

The cause of the leak is that ownership is tracked by hand. The same loop that deletes every column and then the array appears in the destructor, in the catch block and in the final replacement. I want one owner type for an array together with its columns: a std::unique_ptr with a small deleter in an unnamed namespace. The deleter deletes the columns first and the array after them, because a CObArray does not delete the objects it points to. A null pointer needs no special test, since unique_ptr does not call its deleter for one.

A plain helper function called from the three places would remove the repetition, but the load would still need its try and catch (...), and the column between ReadNewObject and Add would still need separate care. With owners on the stack, leaving the function by any exception does the cleanup. Making m_pColumns itself a smart pointer is not an option: it is a public CObArray* member that other code may fill directly, so its type has to stay as it is.

The load then has two phases. The first reads the name and count into locals and, when the count is not 0, creates the array and fills it. Each column sits in its own unique_ptr until Add has succeeded and is released only then, so there is no moment at which both the array and the unique_ptr would delete it. The second phase wraps the old array in an owner, points m_pColumns at the new one and moves the name into m_strGalleryName. None of these steps allocates or reads, and CString's move assignment is declared noexcept, so once the members start to change the change completes.

A count of 0 takes the same path with an empty owner. Releasing it yields a null pointer, which fits the meaning of m_pColumns as null until columns are added or read. One consequence is worth knowing: code that keeps its own copy of the m_pColumns pointer across a load now has to fetch it again after a record without columns too, just as it already must after a record with columns.

The try block around new CObArray can go as well. CObject's operator new already raises the class library's memory exception, and the handler merely calls Delete on what it caught and throws the memory exception again. Letting the first exception pass gives the caller the same result.

The format is not affected. The order is still name, count, then the array's own count and the columns, and the CheckAvailable call before the loop stays where it is. I am not adding a comparison of the two counts, because it could reject records that load today and has nothing to do with replacing the set as a whole. A null column still raises badIndex, only now with the old name intact.

The destructor shrinks to handing m_pColumns to an owner that goes out of scope. The explicit RemoveAll is unnecessary there, because the array's destructor releases its storage. Setting the member to null has no use either, as the object is ending. The comments on the short form and on the failed read need to state the new guarantee, so that nobody later reads straight into the members again.

A test should load into a set that is already filled. One case uses a record with a count of 0 and expects the new name and a null m_pColumns. Another cuts a record off inside a column and expects endOfFile with the old name, the same array pointer and the same column values. A third replaces two columns with three and checks name and columns, and a store and load round trip into an empty set confirms the bytes are still understood. The leak on a failed Add is harder to provoke and probably needs an allocator that can be made to fail, so I would rely on the ownership being plain from the code.

@@ -1,16 +1,35 @@
 /*
  * Stores and loads the list mode's records through CArchive. Each Serialize writes and reads its
  * fields in the same order with no tags between them, so both branches must change together. A
- * column set owns its column objects and the array that holds them.
+ * column set owns its column objects and the array that holds them; loading one replaces its name
+ * and its columns together, or neither of them when the read fails.
  */
 #include "gallery/core/ViewSettings.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/mfc/CException.h"
 
 IMPLEMENT_SERIAL(CzListViewInfo, CObject, 1)
 IMPLEMENT_SERIAL(CzGalColumnInfo, CObject, 1)
+
+namespace {
+
+// Deletes the columns first, because a CObArray does not delete the objects it points to.
+struct ColumnsDeleter {
+    void operator()(CObArray* columns) const {
+        for (INT_PTR i = 0; i < columns->GetSize(); ++i)
+            delete columns->GetAt(i);
+        delete columns;
+    }
+};
+
+// Owns an array together with its columns, or nothing.
+using ColumnsPtr = std::unique_ptr<CObArray, ColumnsDeleter>;
+
+} // namespace
 
 void CzListViewInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring())
@@ -19,19 +38,12 @@
         ar >> m_nKind >> m_nWidth >> m_nFormat >> m_nOrder;
 }
 
-// Deletes the columns first, because a CObArray does not delete the objects it points to.
 CzGalColumnInfo::~CzGalColumnInfo() {
-    if (m_pColumns) {
-        for (INT_PTR i = 0; i < m_pColumns->GetSize(); ++i)
-            delete m_pColumns->GetAt(i);
-        m_pColumns->RemoveAll();
-        delete m_pColumns;
-        m_pColumns = nullptr;
-    }
+    const ColumnsPtr columns(m_pColumns);
 }
 
 // A set without columns is its name and a count of 0 alone, written and
-// read alike.
+// read alike. Loading one frees the columns that the set held before.
 void CzGalColumnInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         const DWORD count = m_pColumns ? static_cast<DWORD>(m_pColumns->GetSize()) : 0;
@@ -46,39 +58,28 @@
         return;
     }
     DWORD count;
-    ar >> m_strGalleryName >> count;
-    if (count == 0)
-        return;
-    CObArray* columns;
-    try {
-        columns = new CObArray;
-    } catch (CException* e) {
-        e->Delete();
-        AfxThrowMemoryException();
-    }
-    // The new array is filled apart from m_pColumns, so a failed read frees the partial set and
-    // leaves the old columns in place.
-    try {
+    CString galleryName;
+    ar >> galleryName >> count;
+    // The name and the columns are read apart from the members, so a failed read frees the partial
+    // set and leaves the old name and columns in place.
+    ColumnsPtr columns;
+    if (count != 0) {
+        columns.reset(new CObArray);
         DWORD_PTR n = ar.ReadCount();
         ar.CheckAvailable(n, 2);
         for (DWORD_PTR i = 0; i < n; ++i) {
-            CObject* column = ar.ReadNewObject(RUNTIME_CLASS(CzListViewInfo));
+            // Add can run out of memory, so the column has its own owner until the array holds it.
+            std::unique_ptr<CObject> column(ar.ReadNewObject(RUNTIME_CLASS(CzListViewInfo)));
             if (!column)
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            columns->Add(column);
+            columns->Add(column.get());
+            column.release();
         }
-    } catch (...) {
-        for (INT_PTR i = 0; i < columns->GetSize(); ++i)
-            delete columns->GetAt(i);
-        delete columns;
-        throw;
     }
-    if (m_pColumns) {
-        for (INT_PTR i = 0; i < m_pColumns->GetSize(); ++i)
-            delete m_pColumns->GetAt(i);
-        delete m_pColumns;
-    }
-    m_pColumns = columns;
+    // Nothing from here on can fail, so the name and the columns change together.
+    const ColumnsPtr oldColumns(m_pColumns);
+    m_pColumns = columns.release();
+    m_strGalleryName = std::move(galleryName);
 }
 
 void CzHWGetInfo::Serialize(CArchive& ar) {
